The tick tests accept readings that are wrong by a wide margin. With a moved clock, a tick that runs ahead by less than the allowed slack passes, and a child process may be almost ten seconds off. The child is also checked after a single forward move, so later moves, a return to zero, a negative offset and a child that does not inherit the clock file's name go untested. Please have the tests verify moved ticks to the precision of the clock readings themselves, in this process and in child processes, and cover those child cases.

The moved-clock checks take a `base` from `TickCount()`, move the clock, and require `Elapsed(base + offset, TickCount())` to stay below `kSlackMs`. `Elapsed` subtracts unsigned values, so a tick that is even one millisecond early gives a huge distance and fails. A late tick is different: the check cannot tell real time that passed from an error, so anything short of `kSlackMs` is accepted.

The child check is looser still. It compares the number printed by `winmsg_peer` with `base + 1000000000u` and accepts any distance under 10000. Suppose `base` is 5000, so the expected value is 1000005000. A child that prints 1000009000 is 4000 ms ahead, and the check passes although starting the process may have taken only a few dozen milliseconds. The margin has to be generous, because it must cover the start of a process on a slow machine.

The cause is the same in both places: the real time between the two readings is guessed with a constant instead of measured. The test already has `MonotonicTick()`, so it can read the monotonic clock just before and just after the tick is taken. The tick, less its offset, must then lie between those two readings. The allowed window is exactly the time that the reading took, whether that is zero milliseconds or several seconds.

I put this into one helper, `IsMonotonicPlus`, which takes an offset and something that reads a tick. Making the reader a parameter lets the same check serve `TickCount` directly and a tick fetched from a child. Lowering `kSlackMs` and the child's 10000 would be the obvious alternative, but it trades precision for spurious failures on a loaded machine and still leaves an arbitrary margin. Measuring the window avoids that choice.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With the present form, a tick that is one millisecond early is reported as a distance near 4294967295, which says little about the mistake. The new failure text gives the tick, the width of the window and the earliest tick that would have been right. A reader that yields nothing is reported separately, so an absent tick cannot be mistaken for a wrong one.

The arithmetic has to follow the tick across the 32-bit wrap. Casting the signed offset to `std::uint32_t` keeps its low 32 bits, so an offset of a whole cycle becomes 0 and -1234 becomes 4294966062. If the first monotonic reading is 5000, adding that value wraps to 3766, which is the tick expected for an offset of -1234. The comparison goes through `Elapsed`, so it also holds when the window itself crosses the wrap. It uses less-or-equal, because a tick taken in the same millisecond as the second reading is correct.

For a child, take that offset with monotonic readings of 5000 and 5040 around the whole exchange. The window is 40 ms, and a child that prints 3786 is 20 ms into it, so it passes. A child that ignores the clock file and prints 5020 is at distance 1254 and fails. A child that still applies the earlier offset of 1000000000 prints 1000005020 and fails by far more. This relies on the monotonic clock being common to parent and child, which holds for ordinary processes on the same system.

Fetching the child's tick needs its own function, since several cases now start a child. `ChildTick` keeps the conditions that the single test has today: the process starts, prints a line within 10000 ms and ends with status 0. A failed start and a missing line are recorded as failures there and give nullopt, while a wrong exit status is recorded but leaves the printed tick usable. The test that calls it directly still asserts that there is a value before dereferencing it.

In this process the existing offsets of 3600000 and -5000 are both whole seconds. I add 1, -250, 1234 and -5001, which would expose an offset that is rounded to seconds, in either direction and for both signs. I also use the exact check next to the two wrap cases: the whole cycle must equal an offset of 0, and the negative offset that `clock.Offset()` returns must put the tick just below the top. The present comparisons against `base` stay, because they state independently how far the tick moves from an earlier reading.

The child needs more than precision. Today it is started once, after one move forward, so nothing shows that a child started later picks up a later offset. I start one child for each of -1234, 0 and 1000000001, which covers a negative offset, a return to zero and a large offset that is not a whole second. Each case starts a process, so I keep the list to three.

The other half of the contract is the child that does not inherit `VELTRIX_CLOCK_FILE`. The header for the tick counter promises the offset to every process that inherits the variable, so a process without it should read the plain monotonic clock. To make that test meaningful, the clock file exists and holds 1000000000, and only then is the variable unset for the scope. If the file were absent, the test could not distinguish ignoring the file from failing to find it. I check this process as well as the child under the same conditions, with an expected offset of 0 for both.

Two smaller things follow. The file's opening comment says that one test starts `winmsg_peer` and that comparisons allow `kSlackMs`; both statements need to include the second child test and the bracketed readings. The helpers use `std::optional`, fixed-width integers and `std::stoul`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on other headers. What still has to be checked is that `winmsg_peer` prints the unrounded value of `TickCount()`, which is probably so given how its output is parsed.

@@ -1,9 +1,10 @@
 /*
  * Tests TickCount, a 32-bit millisecond count taken from the monotonic clock plus an offset read
- * from a clock file that MovedClock manages. Tests compare through unsigned differences and allow
- * kSlackMs of real time between readings, so checks hold across the 32-bit wrap. Every test runs
- * in an IsolatedEnvironment. One test starts winmsg_peer to show that a child process sees the
- * same offset.
+ * from a clock file that MovedClock manages. Tests compare through unsigned differences, so checks
+ * hold across the 32-bit wrap. They allow kSlackMs of real time between readings, or bracket the
+ * tick between two readings of the monotonic clock, which needs no allowance. Every test runs in
+ * an IsolatedEnvironment. Two tests start winmsg_peer to show that a child process sees the same
+ * offset when it inherits the clock file's name, and none when it does not.
  */
 #include "platform/tick.h"
 
@@ -11,6 +12,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -41,6 +45,42 @@
     return to - from;
 }
 
+// Whether the tick that `read` gives is the monotonic clock plus `offsetMs`. The monotonic clock
+// is read before and after it, so the tick must lie between the two readings moved by the offset,
+// however long `read` takes. `read` returns the tick, or nullopt when it has none.
+template <typename Read>
+testing::AssertionResult IsMonotonicPlus(std::int64_t offsetMs, Read read) {
+    const std::uint32_t before = MonotonicTick();
+    const std::optional<std::uint32_t> tick = read();
+    const std::uint32_t window = Elapsed(before, MonotonicTick());
+    if (!tick) {
+        return testing::AssertionFailure() << "no tick was read";
+    }
+    // The cast keeps the low 32 bits, so a negative or larger offset wraps as the tick does.
+    const std::uint32_t earliest = before + static_cast<std::uint32_t>(offsetMs);
+    if (Elapsed(earliest, *tick) <= window) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tick " << *tick << " is not within " << window
+                                       << " ms after " << earliest;
+}
+
+// The tick that a newly started winmsg_peer prints; nullopt when it does not start or prints none.
+std::optional<std::uint32_t> ChildTick() {
+    test::ChildProcess child(test::ProgramFolder() / "winmsg_peer", {"tick"});
+    if (!child.Started()) {
+        ADD_FAILURE() << "winmsg_peer did not start";
+        return std::nullopt;
+    }
+    const auto line = child.ReadLine(10000);
+    if (!line) {
+        ADD_FAILURE() << "winmsg_peer printed no line";
+        return std::nullopt;
+    }
+    EXPECT_EQ(child.Wait(10000), 0);
+    return static_cast<std::uint32_t>(std::stoul(*line));
+}
+
 TEST(TickCount, IsTheMonotonicClockInMilliseconds) {
     IsolatedEnvironment env;
     test::ScopedEnv noClock(kClockFileVariable, std::nullopt);
@@ -66,6 +106,12 @@
     EXPECT_LT(Elapsed(base + 3600000, TickCount()), kSlackMs);
     clock.Advance(-3600000 - 5000);
     EXPECT_LT(Elapsed(base - 5000, TickCount()), kSlackMs);
+
+    // Offsets that are not whole seconds count to the millisecond.
+    for (const std::int64_t offset : {1, -250, 1234, -5001}) {
+        clock.Set(offset);
+        EXPECT_TRUE(IsMonotonicPlus(offset, TickCount)) << "offset " << offset;
+    }
 }
 
 TEST(TickCount, WrapsAroundThirtyTwoBits) {
@@ -87,9 +133,11 @@
     // An offset of a whole cycle changes nothing; a negative one below zero wraps to the top.
     clock.Set(std::int64_t{1} << 32);
     EXPECT_LT(Elapsed(base, TickCount()), kSlackMs);
+    EXPECT_TRUE(IsMonotonicPlus(0, TickCount));
     // base plus (-base - 10) is -10, which wraps to 0xFFFFFFFF - 9.
     clock.Set(-static_cast<std::int64_t>(base) - 10);
     EXPECT_LT(Elapsed(0xFFFFFFFFu - 9, TickCount()), kSlackMs);
+    EXPECT_TRUE(IsMonotonicPlus(clock.Offset(), TickCount));
 }
 
 TEST(ClockOffset, ReadsASignedDecimalNumber) {
@@ -124,14 +172,26 @@
     const std::uint32_t base = TickCount();
     clock.Set(1000000000);
 
-    test::ChildProcess child(test::ProgramFolder() / "winmsg_peer", {"tick"});
-    ASSERT_TRUE(child.Started());
-    const auto line = child.ReadLine(10000);
-    ASSERT_TRUE(line.has_value());
-    const auto childTick = static_cast<std::uint32_t>(std::stoul(*line));
+    const auto childTick = ChildTick();
+    ASSERT_TRUE(childTick.has_value());
     // The child's tick must match this process's base plus the offset within 10 s.
-    EXPECT_LT(Elapsed(base + 1000000000u, childTick), 10000u);
-    EXPECT_EQ(child.Wait(10000), 0);
+    EXPECT_LT(Elapsed(base + 1000000000u, *childTick), 10000u);
+
+    // A child started after a later move sees the new offset, to the millisecond.
+    for (const std::int64_t offset : {-1234, 0, 1000000001}) {
+        clock.Set(offset);
+        EXPECT_TRUE(IsMonotonicPlus(offset, ChildTick)) << "offset " << offset;
+    }
+}
+
+TEST(TickCount, AChildProcessWithoutTheVariableReadsTheMonotonicClock) {
+    IsolatedEnvironment env;
+    MovedClock clock(env.Root());
+    clock.Set(1000000000);
+    // The clock file still holds an offset, but nothing names it any more.
+    test::ScopedEnv noClock(kClockFileVariable, std::nullopt);
+    EXPECT_TRUE(IsMonotonicPlus(0, TickCount));
+    EXPECT_TRUE(IsMonotonicPlus(0, ChildTick));
 }
 
 }  // namespace
